The slider tests say that their shared slider has a fill and a handle, but only the fill is ever built, so no check notices a handle that stays put or lands in the wrong place. Give that slider a real handle and check where it sits along the track: after value changes with and without notification, at both ends of a range that does not start at zero, after a range change, for a starting value outside the range, and during drags, including whole-number ones. Players read the value off the handle, so its position matters.

The comment above makeSlider promises a slider "with a fill and a handle", but the function keeps only half of that promise. It creates a panel called "Fill", assigns its RectTransform to fillRect, registers the listener and returns. handleRect is left as it was, so every slider that comes out of this fixture has a handle reference that points at nothing.

That matters because Slider treats the two parts as a pair. Its header says that the fill's right edge and the handle follow the value through their anchors. The change-event test lays the canvas out and checks fillRect->anchorMax.x, which covers the fill. If the handle stopped moving, or moved to a wrong fraction, that check would still pass, and so would the drag checks around it, because they read only the value and the number of change events.

The change-event test shows the gap with concrete numbers. The value is 0.5 on a range from 0.0001 to 1, so the fill's right anchor is expected at about 0.49995. Today nothing is asked about the handle at that point, and nothing could be asked, since dereferencing an unset reference would fail. With a handle in the fixture, the same expression gives its expected place. I use a tolerance of 1e-5, which is tight enough to tell 0.49995 from a bare 0.5.

I could correct the comment instead and drop the words about the handle. That would make the text true but leave a public part of the control untested, so I prefer to build what the comment describes. I make the handle 10 units wide and 20 high, a direct child of the slider object. The fill needs its stretched area because its anchors have to be fractions of the track. The slider's own rectangle already is the track, so a handle placed directly under it needs no second area.

For the checks I want one small helper that lays the canvas out and returns the handle's place as a number from 0 to 1. Returning a number, rather than asserting inside the helper, means that a failure is reported on the line of the test that asked. The layout call belongs in the helper, because the existing fill check also lays the canvas out before it reads the anchors, and a forgotten layout would give a stale answer.

Inside the helper I compute the handle's rectangle with RectTransform::rectIn against a track of the slider's size, and divide the x of its centre by the track's width. Reading an anchor directly would also work, but the centre is what a player sees, and it depends on both anchors. I avoid asking the canvas for the rectangle, because I would have to check whether its stored rectangles are worked out before or after the controls move their parts. rectIn uses the current anchors and does not raise that question.

A range from 0 to 1 hides mistakes, since the value and its fraction are the same number there. I therefore add a test with a range from -2 to 6. The starting value 0 belongs at (0 + 2) / 8 = 0.25, whereas a handle placed by the raw value would sit at 0. Setting -2 gives 0 and setting 6 gives 1. Setting 100 clamps to 6, so the handle stays at 1 instead of leaving the track.

The same test covers two changes that send no event to rely on or leave the value alone. setValueWithoutNotify(0) must bring the handle back to 0.25, because silence towards listeners must not mean a stale picture. After that, setRange(-2, 2) keeps the value at 0 but changes what it means, so the handle has to move to 0.5. I finish by comparing the two x anchors with each other: they must be equal, or the handle would stretch along the track like the fill instead of keeping its width.

A value outside the range at load time is a separate case. The header says that awake brings such a value inside silently. With a range from 0 to 1 and a value of 7 assigned before begin, I expect the value 1, the handle at 1 and no recorded change. The assignment has to come before begin, because that is when the slider wakes.

Dragging needs two kinds of check. In the existing drag test, the ray at x = 0.5 and y = 0.4 misses the slider but still gives 0.75, so I check the handle at 0.75 there as well. That shows it follows a drag that has left the control. The handle starts at the left end, around x = -1, and the press in my new drag test lands at x = -0.34, so the press falls on the track and not on the handle. How a press on the handle itself is routed is a different question, which I leave alone.

The whole-number drag is where the pointer and the handle deliberately part. On a range from 0 to 10, x = -0.34 is a fraction of 0.33, or 3.3, which rounds to 3, so the handle belongs at 0.3. Moving to x = -0.42 gives 2.9, which also rounds to 3, so neither the handle nor the event list should change. Moving to x = 0.14 gives 5.7, which becomes 6 and puts the handle at 0.6. The recorded changes are then exactly 3 and 6. I choose positions away from the halves so that the result does not hang on a rounding rule.

The existing expectations stay as they are. The new child is probably also a raycast target, as the fill's panel is, but while a press is held the slider keeps receiving the drag, and the existing drag test ends with the pointer at x = -0.9 when the handle is at the right end. I also bring the summary at the top of the file up to date and state the handle's width in the fixture's comment.

@@ -1,5 +1,5 @@
-// Sliders: the change event only on a change, clamping and whole numbers, dragging, and a range
-// with min above max refused when the scene loads.
+// Sliders: the change event only on a change, clamping and whole numbers, dragging, the handle's
+// place along the track, and a range with min above max refused when the scene loads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,7 @@
     std::vector<float> changes;
 };
 
-// A world slider 200 units wide at the canvas's centre, with a fill and a handle.
+// A world slider 200 units wide at the canvas's centre, with a fill and a handle 10 units wide.
 Fixture makeSlider(Scene& scene, SliderRange range)
 {
     Fixture f;
@@ -37,8 +37,20 @@
     area.getComponent<RectTransform>()->anchorMax = Vec2(1, 1);
     GameObject& fill = panel(scene, area, "Fill", {0, 0}, {0, 0});
     f.slider->fillRect = fill.getComponent<RectTransform>();
+    // The slider's own rectangle is the track, so the handle can be its direct child.
+    GameObject& handle = panel(scene, object, "Handle", {0, 0}, {10, 20});
+    f.slider->handleRect = handle.getComponent<RectTransform>();
     f.slider->onValueChanged.addListener([&f](const Arg& v) { f.changes.push_back(std::get<float>(v)); });
     return f;
+}
+
+// Lays the canvas out and tells where the middle of the handle is along the track: 0 at the left
+// end, 1 at the right.
+float handlePlace(const Fixture& f)
+{
+    canvasOf(f.slider->gameObject())->layout();
+    const Rect track{Vec2(0, 0), f.slider->gameObject().getComponent<RectTransform>()->size};
+    return f.slider->handleRect->rectIn(track).center().x / track.width();
 }
 
 TEST(Slider, ChangeEventFiresOnlyWhenTheValueChanges)
@@ -67,6 +79,8 @@
     // The fill's right anchor is the value's place within the range, (value - min) / (max - min),
     // here about 0.49995 and not the bare 0.5.
     EXPECT_NEAR(f.slider->fillRect->anchorMax.x, (0.5f - 0.0001f) / (1 - 0.0001f), 1e-6f);
+    // The handle sits at the fill's right edge.
+    EXPECT_NEAR(handlePlace(f), (0.5f - 0.0001f) / (1 - 0.0001f), 1e-5f);
 }
 
 TEST(Slider, WholeNumbersRoundAndARangeWithMinAboveMaxIsRefused)
@@ -111,6 +125,7 @@
     // The slider is 20 units high and so reaches only 0.1 m above its centre; at y = 0.4 the ray
     // misses it, yet x = 0.5 still maps to 0.75.
     EXPECT_NEAR(f.slider->value, 0.75f, 1e-5f);
+    EXPECT_NEAR(handlePlace(f), 0.75f, 1e-5f);
     pointer.aimRay(*scene, Vec3(3, 0, 0), Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(f.slider->value, 1);
     pointer.release();
@@ -119,6 +134,65 @@
     // events are 0.25, 0.75 and 1.
     EXPECT_FLOAT_EQ(f.slider->value, 1);
     EXPECT_EQ(f.changes.size(), 3u);
+}
+
+TEST(Slider, HandleFollowsTheValueThroughTheRange)
+{
+    TestScene scene;
+    Fixture f = makeSlider(*scene, {-2, 6});
+    scene->begin();
+    // The starting value 0 is a quarter of the way from -2 to 6.
+    EXPECT_NEAR(handlePlace(f), 0.25f, 1e-5f);
+    f.slider->setValue(-2);
+    EXPECT_NEAR(handlePlace(f), 0.0f, 1e-5f);
+    f.slider->setValue(6);
+    EXPECT_NEAR(handlePlace(f), 1.0f, 1e-5f);
+    // Clamped to 6, so the handle does not leave the track.
+    f.slider->setValue(100);
+    EXPECT_NEAR(handlePlace(f), 1.0f, 1e-5f);
+    // A change that tells no listener still moves the handle.
+    f.slider->setValueWithoutNotify(0);
+    EXPECT_NEAR(handlePlace(f), 0.25f, 1e-5f);
+
+    // The value stays 0, but it is now the middle of the range.
+    EXPECT_TRUE(f.slider->setRange(-2, 2));
+    EXPECT_FLOAT_EQ(f.slider->value, 0);
+    EXPECT_NEAR(handlePlace(f), 0.5f, 1e-5f);
+    // Both anchors move together, so the handle keeps its width instead of stretching.
+    EXPECT_FLOAT_EQ(f.slider->handleRect->anchorMin.x, f.slider->handleRect->anchorMax.x);
+}
+
+TEST(Slider, StartingValueOutsideTheRangePutsTheHandleAtTheEnd)
+{
+    TestScene scene;
+    Fixture f = makeSlider(*scene, {0, 1});
+    // Set before the scene begins, the way scene data would.
+    f.slider->value = 7;
+    scene->begin();
+    EXPECT_FLOAT_EQ(f.slider->value, 1);
+    EXPECT_NEAR(handlePlace(f), 1.0f, 1e-5f);
+    EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(Slider, DraggingWithWholeNumbersMovesTheHandleInSteps)
+{
+    TestScene scene;
+    Fixture f = makeSlider(*scene, {0, 10});
+    f.slider->wholeNumbers = true;
+    scene->begin();
+    Pointer pointer;
+    // x = -0.34 on the track from -1 to 1 means 3.3, which rounds to 3.
+    pointer.aimRay(*scene, Vec3(-0.34f, 0, 0), Vec3(0, 0, 1));
+    pointer.press();
+    EXPECT_NEAR(handlePlace(f), 0.3f, 1e-5f);
+    // 2.9 rounds to 3 as well: the pointer moves and the handle stays.
+    pointer.aimRay(*scene, Vec3(-0.42f, 0, 0), Vec3(0, 0, 1));
+    EXPECT_NEAR(handlePlace(f), 0.3f, 1e-5f);
+    // 5.7 rounds to 6.
+    pointer.aimRay(*scene, Vec3(0.14f, 0, 0), Vec3(0, 0, 1));
+    EXPECT_NEAR(handlePlace(f), 0.6f, 1e-5f);
+    pointer.release();
+    EXPECT_EQ(f.changes, (std::vector<float>{3.0f, 6.0f}));
 }
 
 TEST(Slider, SceneFileWithMinAboveMaxFailsToLoadWithOneLine)
